The trading app is awkward to run unattended. It always opens on the same pair at the market's own pace, only a script or a user ends it, and nothing is printed at the end about its events. A mistyped --seed silently runs as seed 0.

Add --pair, --pace (milliseconds, 1 to 60000), --duration (seconds, 1 to 86400) and --summary, which prints each channel's event counts after shutdown. If the duration runs out while a script is in use, exit with status 1. Refuse bad numbers and unknown pairs with a message and status 1, before telemetry starts. Runs without the new options stay as they are.

The program is a demonstration that also lends itself to being driven from a shell, since it already takes a seed and a script. What an unattended run needs beyond that is missing. The parser knows `collector`, `script`, `out` and `seed`, and none of them chooses the pair on screen, changes how fast prices move, limits the running time or says what became of the events that the run produced.

The seed has a weakness of its own. `parser.value(seed).toUInt()` is called without the success flag, and the comment above the option admits the result: text that is not a number becomes 0 and is used. With `--seed 12x` the market is built with seed 0, so someone who wants to repeat a run gets different prices and no hint why. If I add more numeric options in the same way, each of them inherits that silence.

So I start with one helper, `numberOf`, which reads an option with `toUInt(&isNumber)` and checks it against a lower and an upper bound. For `--seed 12x` the new code prints `--seed takes a number from 0 to 4294967295, not "12x".` and exits with 1. `--seed 12` still gives 12, and leaving the option out still gives the default text "7", hence 7. An explicit `--seed 0` stays valid, because the lower bound for the seed is 0.

The helper ends the program through `refuse`, which writes to standard error and calls `std::exit(1)`. Returning an optional `Options` and letting `main` decide would also work, but the comment on `parse` already promises that it ends the program where the command line is wrong, and `parser.process(app)` exits by itself for an unknown option. Following the same convention keeps `main` free of another error path.

For `pace` and `duration` I use `std::optional` instead of a sentinel value. If `--pace` is absent, `setPace` is not called at all, so the market keeps whatever interval it has chosen for itself, and I do not have to copy that default into the command line. The lower bound of 1 matters here: an interval of 0 on a Qt timer fires on every pass of the event loop, which would keep the GUI thread busy for no benefit. The upper bounds, a minute for the pace and a day for the duration, are generous, and they keep the values well inside the range of an `int` of milliseconds.

The pair name cannot be checked inside `parse`, because only the market knows its pairs. Today `Market` is constructed after `startTelemetry` has succeeded. If I checked the name there, a typing error would end the program after the library had started, and a run that was never meant to happen could be reported. I therefore construct the market before telemetry starts and check the name directly afterwards. The market needs only the seed, and no event loop is running at that point, so its prices do not move any earlier than before.

`checkPair` uses `Market::find`, which returns null for an unknown name, and the message lists the names from `market.pairs()`. That list is worth the few lines, because a user has no other way to learn the exact spelling from the shell. An empty name means that the option was not given, and the check passes. I do not let the name go unchecked into `ChosenPair::setName`, since what it does with an unknown pair is not something I want the command line to depend on.

The order in `main` also matters for what the user sees first. The pace is set before `ChosenPair` is created, and the name is set before `registerTypes` and therefore before the engine loads the pages. The first frame should then already show the requested pair, instead of switching to it a moment later. It still has to be checked that the pages do not assign a pair or a pace of their own while they load, because such an assignment would win.

The time limit is a single-shot timer that is armed directly before `QGuiApplication::exec()`. The duration therefore counts from the moment the window has loaded, not from the start of the process, and the time spent on loading does not shorten the run. Arming it inside the same condition as `exec` also means that a window that failed to load, or a script that could not be read, keeps its present path and its status of 1. An external tool that kills the process would be the obvious alternative, but then `TrackerManager::shutdown(2s)` would not run and pending events could be lost.

A limit combined with a script needs a decision about the status. `Script` ends the program itself when it reaches `quit` or when a line fails. If the timer fires first, the script has not done so, and reporting success would hide a run that hangs. `endAfter` then prints a line on standard error and exits with 1; without a script, running out of time is the expected end and gives 0. A script without a `quit` line that is given a duration also ends with 1, which I accept because nothing tells the two cases apart here. Screenshots that the script holds back until its own end are probably not written in that case either.

For the summary I considered using the result of `shutdown`, but `Desk::channels()` already offers what is wanted: one map for each channel with "name", "accepted", "delivered", "waiting" and "dropped". `printSummary` turns each map into one line on standard output. Reading the values with `toString()` works whatever number type they are stored as. I prefer this to the library's `diagnosis()` text, whose wording may change with every version and which is meant for a person, not for comparing two runs.

The summary has to come after `shutdown(2s)`. Before that call, events that are about to be delivered would still count as waiting, and the figures would say little about the run. `desk` is declared in `main` outside the scope of the engine, so it still exists at that point. The figures do not influence the status: an unreachable collector shows up as waiting or dropped events, and whether that makes a run a failure is for the caller to decide.

As an example, `--pace 50 --duration 30 --summary` is rejected by the present parser as containing unknown options. With the change the market steps every 50 milliseconds, the event loop ends with 0 after 30 seconds, and one line for each channel follows once the shutdown has returned. `--pace 0` is refused with the message that the option takes a number from 1 to 60000, and `--duration -5` is refused as well, because `toUInt` does not accept a negative number.

A test that starts the program should pin down the status and the message for a bad seed, for both bounds of the pace and the duration, and for an unknown pair, and also that the collector receives nothing in those cases. It should cover a duration of one second without a script, which ends with 0, and the same duration with a script that waits longer, which ends with 1. One run without any of the new options should confirm that standard output stays free of the summary.

@@ -11,27 +11,61 @@
 #include <Telvora/StartTelvora.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 #include <QtQuickControls2/QQuickStyle>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Values from the command line; parse fills every field, using the defaults of its options.
+// Values from the command line. What has no default there is empty or absent where it is not given.
 struct Options {
     QString collector;
     QString script;
     QString folder;
     unsigned seed = 0;
+    QString pair {};
+    // Between two steps of the market, in milliseconds.
+    std::optional<int> pace {};
+    std::optional<std::chrono::milliseconds> duration {};
+    bool hasSummary = false;
 };
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// The value of an option that takes a number. Ends the program where it is none, or out of range.
+unsigned numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+    unsigned least, unsigned most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        refuse(QString("--%1 takes a number from %2 to %3, not \"%4\".")
+                   .arg(option.names().first())
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    }
+    return number;
+}
 
 // Ends the program where the command line is wrong.
 Options parse(const QGuiApplication& app)
@@ -44,12 +78,22 @@
         "collector", "Where to report to.", "address", "http://127.0.0.1:9100");
     const QCommandLineOption script("script", "Does what this file says.", "file");
     const QCommandLineOption out("out", "Where screenshots go.", "folder", ".");
-    // toUInt gives 0 for text that is not a number, which is then used as the seed.
     const QCommandLineOption seed("seed", "The same number makes the same prices.", "number", "7");
-    parser.addOptions({ collector, script, out, seed });
+    const QCommandLineOption pair("pair", "The pair to begin with.", "name");
+    const QCommandLineOption pace("pace", "Time between two steps of the prices.", "milliseconds");
+    const QCommandLineOption duration("duration", "Ends the program after this time.", "seconds");
+    const QCommandLineOption summary("summary", "Prints at the end what became of the events.");
+    parser.addOptions({ collector, script, out, seed, pair, pace, duration, summary });
     parser.process(app);
-    return { parser.value(collector), parser.value(script), parser.value(out),
-        parser.value(seed).toUInt() };
+    Options options { parser.value(collector), parser.value(script), parser.value(out),
+        numberOf(parser, seed, 0, std::numeric_limits<unsigned>::max()) };
+    options.pair = parser.value(pair);
+    if (parser.isSet(pace))
+        options.pace = static_cast<int>(numberOf(parser, pace, 1, 60'000));
+    if (parser.isSet(duration))
+        options.duration = std::chrono::seconds(numberOf(parser, duration, 1, 86'400));
+    options.hasSummary = parser.isSet(summary);
+    return options;
 }
 
 bool startTelemetry(QGuiApplication& app, const std::string& collector)
@@ -86,6 +130,41 @@
     qmlRegisterType<CandleChart>(module, 1, 0, "CandleChart");
 }
 
+// Ends the program where a pair is asked for that the market does not have.
+void checkPair(const Market& market, const QString& name)
+{
+    if (name.isEmpty() || market.find(name))
+        return;
+    QStringList names;
+    for (const Pair& pair : market.pairs())
+        names += pair.name;
+    refuse("There is no pair \"" + name + "\". There are: " + names.join(", "));
+}
+
+// Ends the event loop after `duration`. A script should have ended the program by then, so with one
+// the status is 1.
+void endAfter(const QGuiApplication& app, std::chrono::milliseconds duration, bool hasScript)
+{
+    QTimer::singleShot(duration, &app, [hasScript] {
+        if (hasScript)
+            std::fputs("The script did not end the program in time.\n", stderr);
+        QGuiApplication::exit(hasScript ? 1 : 0);
+    });
+}
+
+// One line for each channel, on standard output.
+void printSummary(const Desk& desk)
+{
+    const QVariantList channels = desk.channels();
+    for (const QVariant& entry : channels) {
+        const QVariantMap channel = entry.toMap();
+        std::printf("%s: %s accepted, %s delivered, %s waiting, %s dropped\n",
+            qPrintable(channel["name"].toString()), qPrintable(channel["accepted"].toString()),
+            qPrintable(channel["delivered"].toString()), qPrintable(channel["waiting"].toString()),
+            qPrintable(channel["dropped"].toString()));
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -100,12 +179,19 @@
     QGuiApplication::setFont(font);
     QQuickStyle::setStyle("Basic");
 
+    // Made before telemetry starts, so that a run with a wrong pair reports nothing.
+    Market market(options.seed);
+    checkPair(market, options.pair);
+
     // Without telemetry the program ends with status 1 before making any window.
     if (!startTelemetry(app, options.collector.toStdString()))
         return 1;
 
-    Market market(options.seed);
+    if (options.pace)
+        market.setPace(*options.pace);
     ChosenPair pair(market, options.seed);
+    if (!options.pair.isEmpty())
+        pair.setName(options.pair);
     Desk desk(market, options.collector);
     registerTypes(market, pair, desk);
     // Stays 1 when the window did not load or the script could not be read.
@@ -127,10 +213,16 @@
         }
         // The event loop runs only with a window and, when a script was asked for, only once it
         // was read and started.
-        if (window && (script || options.script.isEmpty()))
+        if (window && (script || options.script.isEmpty())) {
+            if (options.duration)
+                endAfter(app, *options.duration, script != nullptr);
             status = QGuiApplication::exec();
+        }
     }
     // Delivers what is pending, and waits two seconds at most.
     telvora::TrackerManager::shutdown(2s);
+    // Only now do the figures include the last deliveries.
+    if (options.hasSummary)
+        printSummary(desk);
     return status;
 }
